The array tests don't catch the mistakes that bytewise relocation is most likely to make. The randomised test for heap-owning elements compares contents once, after sorting, so an element put in the wrong place goes unnoticed. It also exercises only insertion, removal, reversal and swapping. The growth, removal and assignment tests check values and object counts, but not whether two slots own the same memory. I want the random run checked after each step and across more operations, and these tests should verify distinct ownership across the whole block and that relocated objects keep their identity.

The weakest spot is the randomised test. It applies 2000 random operations to `a` and mirrors them on `model`, but it compares the two only once, after `std::stable_sort` on the model and `a.sort()` on the array. Sorting both sides first throws away the information that `swap`, `revert` and the insertion index are supposed to produce.

A small example shows the loss. Suppose the array and the model both hold {5, 3}, and `swap(0, 1)` wrongly does nothing. The model becomes {3, 5} while the array stays {5, 3}. If that were the last step, the present lines would sort both to {3, 5} and pass. With a comparison of `items(a)` and `model` directly after the step, {5, 3} against {3, 5} fails at once and the message carries the step number.

The second gap is ownership. A byte-level move that leaves the same object in two slots calls no constructor, so `Owned::live` most likely stays right even though two slots now share one heap int. A condition such as `Owned::live == 16` confirms how many objects were constructed, not that the 16 slots hold 16 different ones. A sanitizer would probably report the double free later, but only in a build that has one, and far from the operation that caused it.

So I want one check that states the property directly: each slot of each block, including the slots behind the end, owns an int that no other slot owns, and the live count equals the sum of the capacities. `soundBlocks` does this. It walks `capacity()` slots rather than `len()`, because the array keeps constructed objects beyond its length, and it inserts each `v` into a `std::set`. A repeated address is reported with its slot number.

The helper takes a list of arrays rather than one. In the assignment test, `target` and `small` are alive together, and a shallow copy would show up precisely as an address that occurs in both. One set across both blocks catches that, and the live count can only be compared with the sum. The cost is a rule for callers, which the comment states: the list has to name each `Owned` array alive at that point. It also means that `small` and `moved` have to become `Probe<Owned>`, since the capacity is protected in the base.

I return `testing::AssertionResult` instead of putting expectations inside the helper. The caller then decides between `EXPECT_TRUE` and `ASSERT_TRUE`. In the random loop a fatal assertion is right, because after the first divergence the remaining steps would only repeat the same failure.

Distinct ownership is still not quite the documented contract. The array promises that relocation exchanges bytes and calls neither constructors nor assignments. An implementation that copied values into fresh objects would keep every int distinct and every value right. Addresses tell the two apart, so `addresses` returns the held pointers in element order, and a test can demand that the same ones turn up in the expected places.

For a directed case I take the values 3, 1, 2, 1 with addresses p0 to p3. Reversal must give p3, p2, p1, p0. Swapping slots 0 and 3 then gives p0, p2, p1, p3, whose values are 3, 2, 1, 1. Sorting must give p1, p3, p2, p0, so this one expectation pins both that objects travel and that the two equal values keep their order. A comparison by value could not see the second point, because 1 and 1 look alike.

Insertion in the middle deserves the same treatment, because the spare object behind the end rotates into the gap and then receives the value by assignment. After inserting 9 at index 1 the expected order is p1, spare, p3, p2, p0. Removing index 2 then leaves p1, spare, p2, p0 in use with p3 in slot 4. I read the spare's address just before the insertion, so the test assumes nothing about what sorting does with slots beyond the length.

The growth test gets the address of the first element before the ninth append. At that point the capacity is 8, and afterwards it is 16, so the element has certainly changed blocks, and its int must still be at the same address. If growth had copied it, the copy would have been allocated while the original was still alive, so the address would necessarily differ. The block is checked there and again after the length of 33 has brought the capacity to 64.

In the removal test the present lines check that slot 4 holds the value 1 after the removals. I add that it is the very object that was at index 1. The const forms of `removeAt` and `append` work on copies, so after them `a` must be the only block left and still sound. A following append of 9 must reuse the object in slot 3: same address, new value, and a live count still at 8.

For the random loop I keep the four existing operations and add insertion of the array's own element, `appendUniq`, `remove` by value, shortening, appending the array to itself, replacing the array with a moved copy, and sorting. The moved copy matters more than it seems. Storage does not shrink by itself, so without it growth would happen only a few times early in the run. A copy starts with a block that fits its length, which lets later insertions cross a capacity boundary again.

The model needs care at the edges. An own element is inserted only when `j` is a valid index, since reading `a[j]` at the length would extend the array. Appending the array to itself is limited to lengths of at most 8 so that the run cannot blow up, and shortening takes an eighth off, which is nothing for fewer than eight elements. An empty array passes the block check trivially: with a capacity of 0 the loop reads no slot, so a null block is safe.

I considered a separate random test instead of extending this one, but two loops with the same model would only duplicate the harness. The final comparison after sorting and the zero live count stay, so nothing checked today is given up. The different modulus does change the random sequence, but no expectation depends on a particular sequence. The includes gain `<set>` and `<initializer_list>` for the helper, and `<algorithm>`, which the loop already needs for `std::reverse` and `std::stable_sort`.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +75,31 @@
     for (std::uint32_t k = 0; k < a.len(); ++k) out.push_back(*a.entry()[k].v);
     return out;
 }
+// The addresses of the held ints in element order. They tell an object that was moved from one
+// that was copied, and equal values from each other.
+std::vector<const int*> addresses(const CZorArrayTempl<Owned>& a) {
+    std::vector<const int*> out;
+    for (std::uint32_t k = 0; k < a.len(); ++k) out.push_back(a.entry()[k].v);
+    return out;
+}
+// Checks whole blocks, also the slots behind the end: every slot owns an int that no other slot
+// owns, and no object lives outside the blocks. The list must name all arrays of Owned that are
+// alive at the call.
+testing::AssertionResult soundBlocks(std::initializer_list<const Probe<Owned>*> arrays) {
+    std::set<const int*> seen;
+    for (const Probe<Owned>* a : arrays) {
+        for (std::uint32_t k = 0; k < a->capacity(); ++k) {
+            if (!seen.insert(a->entry()[k].v).second) {
+                return testing::AssertionFailure() << "slot " << k << " shares its int";
+            }
+        }
+    }
+    if (Owned::live != static_cast<int>(seen.size())) {
+        return testing::AssertionFailure()
+               << Owned::live << " live objects for " << seen.size() << " slots";
+    }
+    return testing::AssertionSuccess();
+}
 // Builds by repeated append, so the growth path runs on every construction.
 template <class T>
 CZorArrayTempl<T> make(const std::vector<T>& v) {
@@ -109,12 +137,16 @@
         Probe<Owned> a;
         for (int k = 0; k < 8; ++k) a.append(k);
         EXPECT_EQ(a.capacity(), 8u);
+        const int* const first = a.entry()[0].v;
         a.append(8);
         EXPECT_TRUE(a.capacity() == 16 && Owned::live == 16);  // every slot holds an object
+        EXPECT_EQ(a.entry()[0].v, first);  // the object itself changed blocks, not a copy
+        EXPECT_TRUE(soundBlocks({&a}));
         a.setLogicalLength(3);
         EXPECT_TRUE(a.capacity() == 16 && *a.entry()[3].v == 3);
         a.setLogicalLength(33);
         EXPECT_EQ(a.capacity(), 64u);
+        EXPECT_TRUE(soundBlocks({&a}));
         // Growth carries only the elements in use; the new block's slots are fresh.
         EXPECT_EQ(items(a.left(5)), (V{0, 1, 2, 0, 0}));
         // Frees the block entirely; the write that follows starts again from the minimum capacity
@@ -176,16 +208,25 @@
 TEST(ZorArrayTest, RemovedElementLivesOnBehindTheEnd) {
     Owned::live = 0;
     {
-        CZorArrayTempl<Owned> a;
+        Probe<Owned> a;
         for (int k = 0; k < 5; ++k) a.append(k);
+        const int* const one = a.entry()[1].v;
         // Removing at len() is ignored, and removeAt(1) moves 1 behind the end, giving [0,2,3,4 |
         // 1]. Then remove(3) gives [0,2,4 | 3,1], and remove(7) finds nothing to remove.
         a.removeAt(a.len()).removeAt(1).remove(3).remove(7);
         EXPECT_EQ(items(a), (V{0, 2, 4}));
         // Live is 8 because all eight slots of the block hold constructed objects.
         EXPECT_TRUE(*a.entry()[3].v == 3 && *a.entry()[4].v == 1 && Owned::live == 8);
+        EXPECT_EQ(a.entry()[4].v, one);  // the removed object itself
         EXPECT_EQ(items(std::as_const(a).removeAt(0)), (V{2, 4}));
         EXPECT_EQ(items(std::as_const(a).append(6)), (V{0, 2, 4, 6}));
+        // The const forms worked on copies, which are gone again.
+        EXPECT_TRUE(soundBlocks({&a}));
+        // An append assigns to the object that waits behind the end.
+        const int* const three = a.entry()[3].v;
+        a.append(9);
+        EXPECT_EQ(items(a), (V{0, 2, 4, 9}));
+        EXPECT_TRUE(a.entry()[3].v == three && Owned::live == 8);
         // Only the first occurrence is removed.
         EXPECT_EQ(items(make({1, 2, 1, 2}).remove(2)), (V{1, 1, 2}));
     }
@@ -240,7 +281,7 @@
         // slot 2 still holds the old 2.
         Probe<Owned> target;
         for (int k = 0; k < 20; ++k) target.append(k);
-        CZorArrayTempl<Owned> small;
+        Probe<Owned> small;
         small.append(100).append(101);
         static_cast<CZorArrayTempl<Owned>&>(target) = small;
         EXPECT_EQ(items(target), (V{100, 101}));
@@ -249,10 +290,46 @@
         // A write to the source leaves the target at 100, so the copy is deep.
         small[0] = 7;
         EXPECT_EQ(*target[0].v, 100);
-        CZorArrayTempl<Owned> moved(std::move(small));
+        EXPECT_TRUE(soundBlocks({&target, &small}));
+        // A move hands over the block, so the same ints turn up in the other array.
+        const std::vector<const int*> before = addresses(small);
+        Probe<Owned> moved(std::move(small));
         EXPECT_TRUE(small.isEmpty());
+        EXPECT_TRUE(small.capacity() == 0 && small.entry() == nullptr);
+        EXPECT_EQ(addresses(moved), before);
+        EXPECT_TRUE(soundBlocks({&target, &small, &moved}));
         small = std::move(moved);
         EXPECT_EQ(items(small), (V{7, 101}));
+        EXPECT_EQ(addresses(small), before);
+        EXPECT_TRUE(soundBlocks({&target, &small, &moved}));
+    }
+    EXPECT_EQ(Owned::live, 0);
+}
+
+// Values can't tell a moved object from a copied one, so the addresses are followed instead.
+TEST(ZorArrayTest, RelocationCarriesTheObjectsThemselves) {
+    using P = std::vector<const int*>;
+    Owned::live = 0;
+    {
+        Probe<Owned> a;
+        for (int x : {3, 1, 2, 1}) a.append(x);
+        const P p = addresses(a);
+        a.revert();
+        EXPECT_EQ(addresses(a), (P{p[3], p[2], p[1], p[0]}));
+        a.swap(0, 3);
+        EXPECT_EQ(addresses(a), (P{p[0], p[2], p[1], p[3]}));
+        // The two ones keep their order: p[1] stands before p[3].
+        a.sort();
+        EXPECT_EQ(addresses(a), (P{p[1], p[3], p[2], p[0]}));
+        // The object behind the end moves into the gap and takes the new value.
+        const int* const spare = a.entry()[4].v;
+        a.insertAt(1, 9);
+        EXPECT_EQ(addresses(a), (P{p[1], spare, p[3], p[2], p[0]}));
+        EXPECT_EQ(items(a), (V{1, 9, 1, 2, 3}));
+        a.removeAt(2);
+        EXPECT_EQ(addresses(a), (P{p[1], spare, p[2], p[0]}));
+        EXPECT_EQ(a.entry()[4].v, p[3]);
+        EXPECT_TRUE(soundBlocks({&a}));
     }
     EXPECT_EQ(Owned::live, 0);
 }
@@ -261,14 +338,15 @@
     Owned::live = 0;
     {
         std::mt19937 rng(7);
-        CZorArrayTempl<Owned> a;
+        Probe<Owned> a;
         V model;
         // Each operation is mirrored on model. An out-of-range removeAt or swap changes neither
         // the array nor the model.
         for (int step = 0; step < 2000; ++step) {
             const int v = static_cast<int>(rng() % 50);
             const std::uint32_t i = rng() % (model.size() + 1), j = rng() % (model.size() + 1);
-            switch (rng() % 4) {
+            const bool held = std::find(model.begin(), model.end(), v) != model.end();
+            switch (rng() % 11) {
                 case 0:
                     a.insertAt(i, v);
                     model.insert(model.begin() + i, v);
@@ -281,10 +359,46 @@
                     a.revert();
                     std::reverse(model.begin(), model.end());
                     break;
-                default:
+                case 3:
                     a.swap(i, j);
                     if (i < model.size() && j < model.size()) std::swap(model[i], model[j]);
+                    break;
+                case 4:  // the argument lies in the block that shifts or moves away
+                    if (j < model.size()) {
+                        const int own = model[j];
+                        a.insertAt(i, a[static_cast<int>(j)]);
+                        model.insert(model.begin() + i, own);
+                    }
+                    break;
+                case 5:
+                    a.appendUniq(v);
+                    if (!held) model.push_back(v);
+                    break;
+                case 6:
+                    a.remove(v);
+                    if (held) model.erase(std::find(model.begin(), model.end(), v));
+                    break;
+                case 7:  // the objects cut off live on behind the end
+                    model.resize(model.size() - model.size() / 8);
+                    a.setLogicalLength(static_cast<std::uint32_t>(model.size()));
+                    break;
+                case 8:  // only while short, so that the run stays small
+                    if (model.size() <= 8) {
+                        const V once(model);
+                        a += a;
+                        model.insert(model.end(), once.begin(), once.end());
+                    }
+                    break;
+                case 9:  // a fresh block that just fits, so that growth keeps happening
+                    a = Probe<Owned>(a);
+                    break;
+                default:
+                    a.sort();
+                    std::stable_sort(model.begin(), model.end());
             }
+            // Compared in place at every step: the sort below would hide a wrong position.
+            ASSERT_EQ(items(a), model) << "step " << step;
+            ASSERT_TRUE(soundBlocks({&a})) << "step " << step;
         }
         // A stable sort of the model must match, so the array's sort keeps equal elements in
         // order.
